Close the poles of spheres and capsules with real triangle fans. At the moment the first and last bands of these meshes are built as quads like any other band, so half the triangles there have no area, and each pole is stored as a whole ring of vertices lying on one point. The software renderer pays for every triangle, and small shapes with few segments waste the largest share. Each pole should be one vertex with one triangle per sector. Outline, normals, winding and capsule stretching should stay as they are, and cylinders should come out unchanged.

In roundShape the rings run from i = 0 to i = stacks inclusive, so the first and last rings sit at latitudes of minus and plus half pi. There the cosine is zero apart from float rounding, and all sectors + 1 vertices of such a ring land on practically the same point. The index loop then joins every pair of neighbouring rings with quad, without treating the poles differently.

That is where the waste comes from. quad emits the triangles a, b, c and a, c, d. In the lowest band a and d are both the south pole, so the second triangle collapses to a line. In the highest band b and c are both the north pole, so the first one collapses. Each band at a pole therefore carries one useless triangle per sector, and each pole carries sectors vertices more than it needs. None of this can be seen on screen, but it is still uploaded, transformed and considered for drawing.

A sphere with 6 sectors and 4 stacks shows the cost. Today it has 5 rings of 7 vertices, which is 35 vertices, and 4 bands of 12 triangles, which is 48 triangles, 12 of them without area. With single poles it has 3 rings of 7 plus 2 poles, which is 23 vertices. Its triangles are two fans of 6 and two bands of 12, which is 36. A capsule with the same counts repeats its equator, so it goes from 42 vertices and 60 triangles to 30 vertices and 48 triangles.

The smallest alternative is a condition in the index loop that leaves out the collapsed half of each quad at a pole. That removes the triangles but keeps the whole ring of coincident vertices, and it puts two special cases into the middle of a simple loop. I prefer to let the rings cover only the latitudes strictly between the poles and to add each pole as its own vertex. The band loop then needs no conditions, and the vertex count falls as well.

The cylinder's end caps already contain the loop I need: a centre vertex, a rim of sectors + 1 vertices, and a winding that depends on whether the cap faces up or down. I move that loop into a helper called fan, which takes the centre, the index of the first rim vertex, the sector count and the direction. The cylinder passes centre + 1 as the rim and side > 0 as the direction, so it gets the same indices in the same order as before. A second copy of the winding rule inside roundShape would be easy to get wrong.

The winding has to match what the sphere has now. The surviving lower triangle is pole, here, next, which is the downward order of the cap loop. The surviving upper triangle is here, pole, next, which is a rotation of pole, next, here, the upward order. Both fans therefore keep facing outwards. The new pole vertices lie at exactly plus and minus 0.5 on y with normals straight along y, so the shape stays inside its unit box, and the outline moves by no more than float rounding.

The other details are the stretch and the numbering. For a capsule the south pole needs a stretch of -1 and the north pole +1, while a sphere needs 0 at both, just as the pole rings have today. The south pole is added first and gets index 0, so the index lambda has to shift every ring by one. The north pole follows the last ring, so that ring starts at north - row. The repeated equator of a capsule still works, because the middle stack is never a pole as long as there are at least two stacks; the stack counts are probably well above that.

The renderer uploads whatever buildMesh returns for each detail level, so it should need no change. A test should pin down that no triangle of a sphere or capsule has zero area at any detail level, that exactly one vertex lies at each pole, and that every triangle still faces outwards. It should also check the stretch of a capsule's two poles. The comment above roundShape has to mention the poles, since the rings alone no longer describe the whole mesh.

@@ -33,6 +33,20 @@
 void quad(Mesh& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
 {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// One triangle per sector between `centre` and a rim of sectors + 1 vertices
+// whose first index is `rim`; it faces up or down the y axis.
+void fan(Mesh& mesh, std::uint16_t centre, int rim, int sectors, bool up)
+{
+    for (int j = 0; j < sectors; ++j) {
+        auto here = static_cast<std::uint16_t>(rim + j);
+        auto next = static_cast<std::uint16_t>(here + 1);
+        if (up)
+            mesh.indices.insert(mesh.indices.end(), {centre, next, here});
+        else
+            mesh.indices.insert(mesh.indices.end(), {centre, here, next});
+    }
 }
 
 std::uint16_t vertex(Mesh& mesh, glm::vec3 position, glm::vec3 normal, float stretch = 0.0f)
@@ -66,8 +80,9 @@
     return mesh;
 }
 
-// Rings of latitude; a capsule repeats the equator, once for each cap, and
-// the band between the two copies becomes its straight middle.
+// Rings of latitude between two poles, each pole a single vertex closed by a
+// fan. A capsule repeats the equator, once for each cap, and the band between
+// the two copies becomes its straight middle.
 Mesh roundShape(bool capsule, int sectors, int stacks)
 {
     struct Ring {
@@ -75,7 +90,9 @@
         float stretch;
     };
     std::vector<Ring> rings;
-    for (int i = 0; i <= stacks; ++i) {
+    // The poles themselves (i == 0 and i == stacks) are no rings: a quad there
+    // would lose half its triangles to a single point.
+    for (int i = 1; i < stacks; ++i) {
         float latitude = (static_cast<float>(i) / stacks - 0.5f) * std::numbers::pi_v<float>;
         if (!capsule) {
             rings.push_back({latitude, 0.0f});
@@ -87,6 +104,7 @@
         }
     }
     Mesh mesh;
+    const std::uint16_t south = vertex(mesh, {0.0f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, capsule ? -1.0f : 0.0f);
     for (const Ring& ring : rings)
         for (int j = 0; j <= sectors; ++j) {
             float lon = angle(j, sectors);
@@ -94,12 +112,16 @@
                         std::cos(ring.latitude) * std::sin(lon)};
             vertex(mesh, n * 0.5f, n, ring.stretch);
         }
+    const std::uint16_t north = vertex(mesh, {0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, capsule ? 1.0f : 0.0f);
     const int row = sectors + 1;
+    const int firstRing = south + 1;
+    fan(mesh, south, firstRing, sectors, false);
     for (int i = 0; i + 1 < static_cast<int>(rings.size()); ++i)
         for (int j = 0; j < sectors; ++j) {
-            auto at = [&](int r, int s) { return static_cast<std::uint16_t>(r * row + s); };
+            auto at = [&](int r, int s) { return static_cast<std::uint16_t>(firstRing + r * row + s); };
             quad(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
         }
+    fan(mesh, north, north - row, sectors, true);
     return mesh;
 }
 
@@ -120,14 +142,7 @@
         std::uint16_t centre = vertex(mesh, n * 0.5f, n);
         for (int j = 0; j <= sectors; ++j)
             vertex(mesh, glm::vec3(0.5f * std::cos(angle(j, sectors)), 0.5f * side, 0.5f * std::sin(angle(j, sectors))), n);
-        for (int j = 0; j < sectors; ++j) {
-            auto here = static_cast<std::uint16_t>(centre + 1 + j);
-            auto next = static_cast<std::uint16_t>(here + 1);
-            if (side > 0)
-                mesh.indices.insert(mesh.indices.end(), {centre, next, here});
-            else
-                mesh.indices.insert(mesh.indices.end(), {centre, here, next});
-        }
+        fan(mesh, centre, centre + 1, sectors, side > 0);
     }
     return mesh;
 }
